The switch rule table is looked up by position, yet the program still compiles when its entries are out of Switch order or one is left out, and switches then silently use another switch's field. Such a table should stop the build, with today's behaviour unchanged.

`kRules` is indexed by the numeric value of a `Switch`, so entry number i must belong to the switch whose value is i. Today only a comment says so. Each entry already carries its own switch in `which`, but nothing compares that member with the entry's position. The present order is right, so no switch is misread now. The weakness is that a wrong order goes through the compiler without complaint.

Suppose the first two entries, `LanguageMenu` and `WindowBorder`, change places. A lookup for `Switch::LanguageMenu` then takes position 0 and gets the `WindowBorder` rule, with on value '0' and on by default. If both fields hold "1", the language menu reads as off although its own rule makes "1" mean on, and writing that switch changes the border field. Under the present lines this compiles. Under the new lines the comparison at position 0 finds value 1, `RulesFollowSwitchOrder` returns false and the `static_assert` stops the build. A missing entry is just as quiet today: `std::array<SwitchRule, 18>` accepts 17 initialisers and fills the last place with a zeroed entry whose field name and member pointer are null. That entry's `which` has value 0 at position 17, so the new check rejects it too.

I could search the table by `which` on each lookup instead. That would tolerate a wrong order, but a missing switch would still need some answer at run time, and the header promises the rules in the order of `Switch` anyway. The web book code also walks the table from start to end, so the order is worth keeping. As the table is `constexpr`, the compiler can check it at no run-time cost.

One limit remains: a switch appended to the enum after `OpenWithoutAsking` is not noticed while the array size stays at 18. Once the size is raised, a forgotten entry fails the check. The existing comment should mention the check, so that someone who reorders the table knows why the build stops. The entries keep their values and order, so callers get the same results. No new run-time test is needed, because each compilation performs the check; swapping two entries locally is enough to confirm that it fails.

@@ -21,8 +21,9 @@
 }
 
 // RuleOf indexes this table by the Switch value, so the entries must stay in the order of the
-// enum. Field names need not match the Switch names: ExtraCloseButton is stored as "CloseButton",
-// StartPassword as "StartPasswordOn".
+// enum; the static_assert below the table stops the build otherwise. Field names need not match
+// the Switch names: ExtraCloseButton is stored as "CloseButton", StartPassword as
+// "StartPasswordOn".
 constexpr std::array<SwitchRule, 18> kRules = {{
     {Switch::LanguageMenu, "LanguageMenu", &ProjectSettings::LanguageMenu, '1', false},
     {Switch::WindowBorder, "WindowBorder", &ProjectSettings::WindowBorder, '0', true},
@@ -45,6 +46,18 @@
     {Switch::OpenWithoutAsking, "OpenWithoutAsking", &ProjectSettings::OpenWithoutAsking, '1',
      false},
 }};
+
+// Whether each entry stands at the position of its Switch value. A left-out entry fails as well:
+// the array then ends in a zeroed entry, which carries the first Switch.
+constexpr bool RulesFollowSwitchOrder() {
+    for (size_t i = 0; i < kRules.size(); ++i) {
+        if (static_cast<size_t>(kRules[i].which) != i) return false;
+    }
+    return true;
+}
+
+static_assert(RulesFollowSwitchOrder(),
+              "kRules must have its entries in the order of the Switch enum, with none left out");
 
 }  // namespace
 
